WriteStandardOutput treats a tab as a printable character: it puts character code 9 in one cell and moves on by one column, so tab-separated text does not line up. A tab should blank the cells from the cursor up to the next tab stop, with a stop every eight columns, and leave the cursor there. A tab after the row's last stop should continue at the start of the next row.

The loop in WriteStandardOutput gives a few control codes their own case in the switch, such as '\a', which is ignored. A tab has no case, so it falls to default, which only breaks. The code after the switch then picks an attribute, calls PutCell with the value 9 and moves the cursor one column to the right. The cell holds whatever glyph the font has for code 9, and the text after the tab starts in the very next column. Standard text output on a PC treats a tab as movement to the next multiple of eight, so this is a control code that was missed.

Take "A\tB" written from column 0. At present A goes to column 0, code 9 to column 1 and B to column 2, leaving the cursor at column 3. With the tab expanded, A stays at column 0, columns 1 to 7 become blanks and B lands at column 8, leaving the cursor at column 9. A tab at column 8 itself has to move on to column 16, so at least one blank is always written. A do-while loop expresses that directly.

I considered only moving cursor_column forward, but then old characters in the skipped cells would show through between the fields. Writing real blanks avoids that, and it also gives the blanks the attribute rule that ordinary characters already follow: a text-mode cell keeps its attribute, except that 0 becomes kTextModeBlankAttribute, and graphics modes use the brightest colour. To have one copy of that rule and of the wrap at the last column, I move the attribute choice, the PutCell call and the cursor advance into a local lambda, put_character. The default case calls it once, and the tab case calls it with ' ' until the column is a multiple of kTabWidth.

The right edge needs no separate check. From column 75 of an 80-column row, the blanks fill columns 75 to 79, then the existing wrap sets cursor_column to 0 and calls line_feed. Zero is a multiple of eight, so the loop stops there and does not spill blanks into the next row. The mode table offers 80 or 40 text columns, both multiples of eight, so the edge always coincides with a stop. On the bottom row the same path scrolls the page, just as an ordinary character in the last column does. Stops are counted in screen columns, so text that starts partway along a row still aligns with the rows above it.

A caller can notice that a tab no longer leaves code 9 in a cell, that it blanks the cells up to the next stop, and that the cursor and the text after it move on to that stop. Tests should read the cells and the cursor after "A\tB", after a tab that starts exactly on a stop, and after one from column 75 in the 80-column text mode. One more should write a tab over existing text and check that the old characters are gone while their attributes remain.

@@ -445,6 +445,27 @@
       ++page.cursor_row;
     }
   };
+  // Writes one character at the cursor and moves the cursor on, past the last column to the
+  // start of the next row.
+  auto put_character = [&](uint8_t character) {
+    uint8_t attribute;
+    if (m.graphics) {
+      // Text output in the graphics modes is drawn in the mode's brightest colour.
+      attribute = static_cast<uint8_t>(0x0F & m.colour_mask);
+    } else {
+      // In text mode the cell keeps its attribute; a cell cleared to 0 (black on black) gets
+      // the ordinary light grey on black so the text can be read.
+      attribute =
+          page.cells[static_cast<size_t>(page.cursor_row) * cols + page.cursor_column].attribute;
+      if (attribute == 0) attribute = kTextModeBlankAttribute;
+    }
+    PutCell(page_number, page.cursor_column, page.cursor_row, character, attribute);
+    if (++page.cursor_column >= cols) {
+      page.cursor_column = 0;
+      line_feed();
+    }
+  };
+  constexpr int kTabWidth = 8;
   for (char ch : text) {
     auto c = static_cast<uint8_t>(ch);
     page.cursor_column = std::clamp(page.cursor_column, 0, cols - 1);
@@ -462,24 +483,15 @@
         continue;
       case '\a':
         continue;
+      case '\t':
+        // Blanks up to the next tab stop; the end of the row is one too.
+        do {
+          put_character(' ');
+        } while (page.cursor_column % kTabWidth != 0);
+        continue;
       default:
-        break;
-    }
-    uint8_t attribute;
-    if (m.graphics) {
-      // Text output in the graphics modes is drawn in the mode's brightest colour.
-      attribute = static_cast<uint8_t>(0x0F & m.colour_mask);
-    } else {
-      // In text mode the cell keeps its attribute; a cell cleared to 0 (black on black) gets
-      // the ordinary light grey on black so the text can be read.
-      attribute =
-          page.cells[static_cast<size_t>(page.cursor_row) * cols + page.cursor_column].attribute;
-      if (attribute == 0) attribute = kTextModeBlankAttribute;
-    }
-    PutCell(page_number, page.cursor_column, page.cursor_row, c, attribute);
-    if (++page.cursor_column >= cols) {
-      page.cursor_column = 0;
-      line_feed();
+        put_character(c);
+        continue;
     }
   }
   ++a.generation;
